The two-factor enrolment test of the agent binary covers too little. It types one wrong code and then the right one against the same identity file, so enrolling successfully on a brand-new identity is not exercised, and neither is a code with a digit missing. It also looks only at the stored secret, so an attempt that altered the device's ID or password would go unnoticed. Please cover these cases, check that repeated attempts on a file leave the rest of the identity as it was, and have a failure say which attempt it came from.

The enrolment test loops over `right` with the values false and true, and both rounds use the same `id.json`. The first round spoils the first digit of the code from `oathtool` and expects exit status 1 with an empty `totp`. The second round types the code unchanged and expects exit status 0 with the printed secret in `totp`. That is a sound core, but it leaves three holes in what the binary is asked to do.

The first hole is the starting state. The file does not exist when the wrong round starts, and it does exist when the right round starts, because the test has just parsed it. The most ordinary use, a user who enables the second factor on a new identity and gets the code right at once, is therefore not run. An error in how the command combines creating an identity with storing the secret would pass this test.

The second hole is the shape of the bad input. The only bad code is one with six digits and a wrong first digit. A user who drops a digit sends something that a length check or a numeric parse may treat differently. `totp_check` in the identity library demands exactly six digits, but whether the command goes through that function still has to be checked. A case at the level of the binary is useful for that reason: it holds whatever path the command takes.

The third hole is the rest of the record. The test reads the identity back and looks only at `totp`. The ID, UUID, signing key, salt and password are parsed and then ignored. If the second round replaced the whole identity and stored the new secret in it, the test would still be green, although a real device would have lost its number and its password.

I keep the single loop and turn its boolean into a small table. Each row has a name, an identity file and the kind of answer to type. Separate tests would need the child setup, the extraction of the secret and the `oathtool` call moved into a helper, and the attempts that share a file would still have to run in order. With a table, the order stays explicit: a wrong digit, a short code and a right code on `id.json`, then a right code on `fresh.json`. `right` remains as a local derived from the row, so the branch on it keeps its meaning.

Suppose `oathtool` prints 945102 and a line feed. Today the false round types 045102, because a leading 9 wraps to 0, and the true round types 945102. Afterwards the wrong-digit row still types 045102 and the two right rows type the code untouched. The new short row types 94510 and a line feed. For 312345 the wrong digit gives 412345, as it does now, and the short row gives 31234. The short form cuts after five characters and then adds its own line feed, so it does not depend on the line end that `oathtool` writes. I also assert that the output has at least six characters before the first one is indexed.

For the short code I expect exit status 1 and an empty `totp`, but not the message text. The exact sentence is already checked for a wrong digit, and that check stays for that row. The command probably prints the same sentence for five digits, but it could reasonably say something more specific about the length, and this test should not forbid that. Refusing the code and storing nothing is the part that matters.

To compare the record, I remember the identity that the first attempt left in each file. After every attempt I copy the current `totp` into the remembered record and compare the two with the `operator==` of `Identity`. This covers every other member, including `approve`. The secret itself keeps its own checks in the two branches. For the first attempt on a file the comparison holds trivially, since nothing earlier exists to compare with, so `fresh.json` gains only the exit status and `totp` checks. I expect the comparison to pass because `load_identity` is documented to return an existing file's identity and to create one only when the file is missing.

With four rounds instead of two, a bare failure inside the loop would be harder to place, so each round puts its row's name into a `SCOPED_TRACE`. A failed assertion still ends the whole test, which is acceptable because the rows on `id.json` build on one another. The remembered records need `std::map`, so I include `<map>` and `<string>` directly instead of relying on the helper headers. The cost is two more runs of the binary and of `oathtool`.

@@ -1,5 +1,8 @@
 // The real pemvo-agent binary, driven through its standard streams.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "child_process.h"
 #include "rd_host/identity.h"
@@ -10,12 +13,31 @@
 
 using namespace std::chrono_literals;
 
+// What is typed at the confirmation prompt, derived from oathtool's code.
+enum class Answer { WrongDigit, TooShort, Right };
+
+struct EnrolmentAttempt {
+  const char* name;  // shown when a check fails
+  const char* file;  // the identity file in the test's folder
+  Answer answer;
+};
+
 // An authenticator (oathtool) reads the key the command prints and its code
-// enables the second factor.
+// enables the second factor, on a new identity and on one that refused
+// attempts left behind. Later attempts keep the rest of the identity.
 TEST(AgentBinary, TwoFactorEnrolmentWithOathtool) {
+  const EnrolmentAttempt attempts[] = {
+      {"wrong digit", "id.json", Answer::WrongDigit},
+      {"too short", "id.json", Answer::TooShort},
+      {"right after refusals", "id.json", Answer::Right},
+      {"right at once", "fresh.json", Answer::Right},
+  };
   testing::TempDir dir;
-  auto state = dir / "id.json";
-  for (bool right : {false, true}) {
+  std::map<std::string, rd_host::Identity> known;  // by file, from its first attempt
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    const bool right = attempt.answer == Answer::Right;
+    auto state = dir / attempt.file;
     testing::Child child({testing::agent_binary(), "rd", "2fa", "enable", "--state", state.string()},
                          {{"PATH", "/usr/bin:/bin"}, {"NO_COLOR", "1"}});
     ASSERT_TRUE(child.read_until("驗證碼確認：", 10s)) << child.output();
@@ -27,19 +49,27 @@
     int status = -1;
     std::string code = testing::run_capture("oathtool --totp -b " + secret, &status);
     ASSERT_EQ(status, 0);
-    if (!right) code = code[0] == '9' ? "0" + code.substr(1) : std::to_string(code[0] - '0' + 1) + code.substr(1);
+    ASSERT_GE(code.size(), 6u) << code;
+    if (attempt.answer == Answer::WrongDigit)
+      code[0] = code[0] == '9' ? '0' : static_cast<char>(code[0] + 1);
+    if (attempt.answer == Answer::TooShort) code = code.substr(0, 5) + "\n";
     child.write_input(code);
     child.close_input();
     int exit = child.wait_exit(10s);
     auto id = rd_host::parse_identity(testing::read_file(state));
     ASSERT_TRUE(id.ok());
+    rd_host::Identity& first = known.try_emplace(attempt.file, *id).first->second;
+    first.totp = id->totp;  // checked on its own below
+    EXPECT_TRUE(*id == first) << "the attempt changed more than totp";
     if (right) {
       EXPECT_EQ(exit, 0) << child.output();
       EXPECT_EQ(id->totp, secret);
     } else {
       EXPECT_EQ(exit, 1) << child.output();
-      EXPECT_NE(child.output().find("Error: 驗證碼不對（手機的時間要準）：兩步驟驗證沒有開啟，再執行一次"),
-                std::string::npos);
+      if (attempt.answer == Answer::WrongDigit) {
+        EXPECT_NE(child.output().find("Error: 驗證碼不對（手機的時間要準）：兩步驟驗證沒有開啟，再執行一次"),
+                  std::string::npos);
+      }
       EXPECT_EQ(id->totp, "");
     }
   }
